The tests that corrupt the fixture's three-record table undo each corruption with a hand-written inverse that spells out the value it assumes was there. One of them is wrong: a free record that has already been used gets its type back as "UNDEF". If anything throws before the undo runs, teardown also destroys a table that is still corrupt.

In these tests, every damaged field should get back the value it held, even when the test body is left early. The partial-check tests should also confirm, after each undone corruption, that the table is sound again. No existing expectation may be lost.

The tests on the three-record table all do the same thing: break a field, collect the report, put the field back, compare. Breaking the field goes through `Inspector`. Putting it back is a second, independent statement that names a value its author believed to be the previous one. In the two case tables that second statement is wrapped in a `Restore` function, which each `corrupt` lambda returns. In the shorter tests it is simply written after the check.

The weakness is that nothing connects the two statements. The inverse of the free-list cycle is `second + 1`, the inverse of a bad bucket size is the literal 10000, and the inverse of a broken history key is `Uuid(201)`. All of these hold only while the fixture builds its table exactly as it does today. If the fixture changes, an inverse can quietly become a second corruption, and the failure then appears in the soundness check of a case that has nothing wrong with it.

One inverse is already inaccurate. In the test of a free head in an older bucket, the head is a record that has been used and removed. By the record's own rules such a record has the type "DELETED", while "UNDEF" is kept for records never used. The test sets the type to "1" and then writes "UNDEF". The checker accepts both types on a free record, so the final `CheckText` passes, but the table is not the one the test started from.

The second weakness is the way out of a test. The inverse runs only if control reaches it. An exception thrown in between, such as a failed allocation while the report is gathered, skips it. googletest still calls `TearDown`, and the fixture destroys its table there. With `_Next` of the only bucket pointing back at that bucket, the destructor would probably free it twice, and the original failure would be buried under a crash.

So I want the value to be read at the moment it is replaced, and the undo to belong to an object with a destructor. `Damage` does both. Each call stores a closure holding the value it found, then writes the new one. `Undo` runs the closures from the last to the first and discards them, and the destructor calls `Undo`. The reverse order matters when one field is damaged twice, because the oldest value must be the one written last.

I considered keeping the `Restore` functions and only capturing the old values in them. That would fix the wrong type, but every case would still need a forward and a backward half, and an exception would still skip the call. A snapshot of the whole table is the other extreme. It would have to copy 10000 records per bucket, and copying a live record takes a reference on its object, which would disturb the reference counts that the fixture checks.

The four links have public getters on the record and setters on `Inspector`, so each gets a small method, as do the free list's head and the chain count. Chain heads, keys and bucket fields can all be reached as plain lvalues, through `UuidHeads`, `HistoHeads`, `MutableUuid`, `MutableHistoUuid` and the bucket's public members. For those a single `Set` template is enough. It converts the value to the field's own type, so 9999 fits the 16-bit `_Size` and `nullptr` fits a pointer without a cast at the call.

The stored type is the awkward one. `Inspector::StoredType` gives a const reference, and `SetStoredType` takes only a `const char*`. I do not want to guess at a text accessor of `QELString`, so `StoredType` in the new class copies the string and assigns it back through a `const_cast`. The record itself is not const, so this is well defined, and the file already uses a `const_cast` for the address inside a record. These type names are short, so the assignment back should not need to allocate, which matters inside a destructor.

For the older-bucket test with its removed record, the present lines take the type from "DELETED" to "1" to "UNDEF". With the new lines it goes from "DELETED" to "1" and back to "DELETED". The report in between is the same, because the damage itself is the same: bucket 1, the record's index, free but typed "1".

For the case "bucket of the wrong size", the present lines set `_Size` to 9999 and then write 10000. The new lines keep the 10000 they find, write 9999, and `Undo` returns the kept 10000. The expected lines, including "live 3 + free 9996 records != 1 buckets x 10000", stay as they are. The gain is that the case no longer states the bucket size a second time.

Index expressions need care when the chain count is among the damaged values, because `UuidChain()` hashes against the current count. `Set` binds to the array element when it is called, so the undo writes to that same element and computes no index again. The present inverse for "head inside a record" calls `UuidChain()` a second time, which is right only because that case leaves the count alone.

I keep `Undo` as an explicit call ahead of the comparisons instead of relying on scope alone. The report can then stay a `const` local, and the soundness check can follow in the same block. The destructor is the safety net for the paths that never reach the call. When they do reach it, the list is already empty and it does nothing. `Damage` is not copyable, since two copies would put the same values back twice.

The soundness checks also become tighter. The table of partial-check cases compares `CheckText(Tos())` with an empty text once, after all six cases, so a bad undo cannot be traced to its case. I move that comparison into the loop, under the `SCOPED_TRACE` with the case's name. The test of the named chains and the one with an impossible chain count end without such a comparison, so each gets one. The case table for the whole check already has it per case.

What must not move is what each case breaks and what it expects. I keep every name, expected line and `absent` line, and in the cases that damage two fields I keep the order of the two writes. No separate test of `Damage` seems necessary, because every corruption is now followed by a whole-table check that must be silent. That check cannot tell "UNDEF" from "DELETED", so a comment in the older-bucket test records which type the head really has. Tests that damage tables of their own keep their present form, since this work concerns the fixture's table.

@@ -49,6 +49,66 @@
   EXPECT_EQ(count, static_cast<int>(findings.size()));
   return Joined(findings);
 }
+
+// Damage done to a table on purpose: each call replaces one value and keeps
+// the one it found. Undo, or else the destructor, puts the kept values back,
+// the last one first, so that every field ends as it was found.
+class Damage {
+ public:
+  Damage() = default;
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+  ~Damage() { Undo(); }
+
+  void NextInUuidCell(Record& r, Record* v) {
+    Replace(r.GetNextInUuidCell(), v, [&r](Record* p) { Inspector::SetNextInUuidCell(r, p); });
+  }
+  void PrevInUuidCell(Record& r, Record* v) {
+    Replace(r.GetPrevInUuidCell(), v, [&r](Record* p) { Inspector::SetPrevInUuidCell(r, p); });
+  }
+  void NextInHistoUuidCell(Record& r, Record* v) {
+    Replace(r.GetNextInHistoUuidCell(), v,
+            [&r](Record* p) { Inspector::SetNextInHistoUuidCell(r, p); });
+  }
+  void PrevInHistoUuidCell(Record& r, Record* v) {
+    Replace(r.GetPrevInHistoUuidCell(), v,
+            [&r](Record* p) { Inspector::SetPrevInHistoUuidCell(r, p); });
+  }
+  void FirstFreeRecord(QELPDMTOSManager& t, Record* v) {
+    Replace(Inspector::FirstFreeRecord(t), v,
+            [&t](Record* p) { Inspector::SetFirstFreeRecord(t, p); });
+  }
+  void HashSize(QELPDMTOSManager& t, int v) {
+    Replace(Inspector::HashSize(t), v, [&t](int n) { Inspector::SetHashSize(t, n); });
+  }
+  void StoredType(Record& r, const char* iType) {
+    // The inspector sets a type from a text only; the kept one is a string.
+    QELString& type = const_cast<QELString&>(Inspector::StoredType(r));
+    undo_.push_back([&type, was = type] { type = was; });
+    Inspector::SetStoredType(r, iType);
+  }
+  // Any field at hand as an lvalue: a chain's head, a key, a bucket's member.
+  template <class T, class V>
+  void Set(T& ioField, const V& iValue) {
+    Replace(ioField, static_cast<T>(iValue), [&ioField](const T& v) { ioField = v; });
+  }
+
+  void Undo() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  template <class T, class Setter>
+  void Replace(const T& iWas, const T& iNow, Setter iSet) {
+    undo_.push_back([iWas, iSet] { iSet(iWas); });
+    iSet(iNow);
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
 
 using TableCheckTest = ThreeRecordTable;
 
@@ -95,11 +155,11 @@
 // previous link naming the tail: the check still ends, and says so.
 TEST_F(TableCheckTest, RingWhoseLinksAgreeEndsTheCheck) {
   // The UUID chain is b then a: a leads back to b, and b's previous is a.
-  Inspector::SetNextInUuidCell(*a, b);
-  Inspector::SetPrevInUuidCell(*b, a);
+  Damage damage;
+  damage.NextInUuidCell(*a, b);
+  damage.PrevInUuidCell(*b, a);
   const std::string report = CheckText(Tos());
-  Inspector::SetNextInUuidCell(*a, nullptr);
-  Inspector::SetPrevInUuidCell(*b, nullptr);
+  damage.Undo();
   const std::string chain = "UUID chain " + std::to_string(UuidChain());
   EXPECT_EQ(report, chain + ": bucket 0 record 1 previous link disagrees with its predecessor\n" +
                         chain + ": bucket 0 record 1 met twice (cycle or shared)\n" +
@@ -133,22 +193,24 @@
 // only: a fault elsewhere goes unseen, one there is reported as the whole
 // check reports it.
 TEST_F(TableCheckTest, PartialCheckSeesTheChainsNamed) {
-  Inspector::SetPrevInUuidCell(*a, nullptr);
+  Damage damage;
+  damage.PrevInUuidCell(*a, nullptr);
   const std::string fault = "UUID chain " + std::to_string(UuidChain()) +
                             ": bucket 0 record 0 previous link disagrees with its predecessor";
   EXPECT_EQ(ChainsText(Tos(), {UuidChain()}, {}), fault + "\n");
   EXPECT_EQ(ChainsText(Tos(), {}, {HistoChain()}), "");
   EXPECT_EQ(ChainsText(Tos(), {-1, 10000}, {}), "") << "out of range: ignored";
-  Inspector::SetPrevInUuidCell(*a, b);
-  Inspector::SetStoredType(*free, "1");
+  damage.Undo();
+  EXPECT_EQ(CheckText(Tos()), "");
+  damage.StoredType(*free, "1");
   EXPECT_EQ(ChainsText(Tos(), {}, {}), "bucket 0 record 3 is free but typed \"1\"\n");
-  Inspector::SetStoredType(*free, "UNDEF");
+  damage.Undo();
+  EXPECT_EQ(CheckText(Tos()), "");
 }
 
 // The partial check walks the chains named, of either kind, chain 0 and the
 // last one included, ignores the others, and checks the free list's head.
 TEST_F(TableCheckTest, PartialCheckOfEachKindOfChainAndTheFreeHead) {
-  typedef std::function<void()> Restore;
   const int last = Inspector::HashSize(Tos()) - 1;
   const int cChain = Inspector::HashFunction(Tos(), kC);
   const int bHistoChain = Inspector::FullHashFunction(Tos(), kHistoB);
@@ -161,34 +223,24 @@
       ": bucket 0 record 0 previous link disagrees with its predecessor\n";
   const struct {
     const char* name;
-    std::function<Restore()> corrupt;
+    std::function<void(Damage&)> corrupt;
     std::vector<int> uuidChains, histoChains;
     std::string expected;
   } kCases[] = {
       {"history back link",
-       [&] {
-         Inspector::SetPrevInHistoUuidCell(*a, nullptr);
-         return Restore([&] { Inspector::SetPrevInHistoUuidCell(*a, c); });
-       },
+       [&](Damage& d) { d.PrevInHistoUuidCell(*a, nullptr); },
        {},
        {HistoChain()},
        histoFault},
       {"history back link, other chains named",
-       [&] {
-         Inspector::SetPrevInHistoUuidCell(*a, nullptr);
-         return Restore([&] { Inspector::SetPrevInHistoUuidCell(*a, c); });
-       },
+       [&](Damage& d) { d.PrevInHistoUuidCell(*a, nullptr); },
        {UuidChain()},
        {-1, 10000, HistoChain() == 0 ? 1 : 0},
        ""},
       {"UUID chain 0 and the last",
-       [&] {
-         Inspector::SetFirstInUuidCell(Tos(), 0, c);
-         Inspector::SetFirstInUuidCell(Tos(), last, c);
-         return Restore([&] {
-           Inspector::SetFirstInUuidCell(Tos(), 0, nullptr);
-           Inspector::SetFirstInUuidCell(Tos(), last, nullptr);
-         });
+       [&](Damage& d) {
+         d.Set(Inspector::UuidHeads(Tos())[0], c);
+         d.Set(Inspector::UuidHeads(Tos())[last], c);
        },
        {0, last},
        {},
@@ -196,13 +248,9 @@
            "\nUUID chain " + std::to_string(last) + ": bucket 0 record 2 hashes to chain " +
            std::to_string(cChain) + "\n"},
       {"history chain 0 and the last",
-       [&] {
-         Inspector::SetFirstInHistoUuidCell(Tos(), 0, b);
-         Inspector::SetFirstInHistoUuidCell(Tos(), last, b);
-         return Restore([&] {
-           Inspector::SetFirstInHistoUuidCell(Tos(), 0, nullptr);
-           Inspector::SetFirstInHistoUuidCell(Tos(), last, nullptr);
-         });
+       [&](Damage& d) {
+         d.Set(Inspector::HistoHeads(Tos())[0], b);
+         d.Set(Inspector::HistoHeads(Tos())[last], b);
        },
        {},
        {0, last},
@@ -210,30 +258,25 @@
            "\nhistory chain " + std::to_string(last) + ": bucket 0 record 1 hashes to chain " +
            std::to_string(bHistoChain) + "\n"},
       {"live head of the free list",
-       [&] {
-         Inspector::SetFirstFreeRecord(Tos(), a);
-         return Restore([&] { Inspector::SetFirstFreeRecord(Tos(), free); });
-       },
+       [&](Damage& d) { d.FirstFreeRecord(Tos(), a); },
        {},
        {},
        "free list: bucket 0 record 0 is live but on the free list\n"},
       {"empty free list",
-       [&] {
-         Inspector::SetFirstFreeRecord(Tos(), nullptr);
-         return Restore([&] { Inspector::SetFirstFreeRecord(Tos(), free); });
-       },
+       [&](Damage& d) { d.FirstFreeRecord(Tos(), nullptr); },
        {},
        {},
        ""},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
-    const Restore restore = tc.corrupt();
+    Damage damage;
+    tc.corrupt(damage);
     const std::string report = ChainsText(Tos(), tc.uuidChains, tc.histoChains);
-    restore();
+    damage.Undo();
     EXPECT_EQ(report, tc.expected);
-  }
-  EXPECT_EQ(CheckText(Tos()), "");
+    EXPECT_EQ(CheckText(Tos()), "");
+  }
 }
 
 // With a chain count the head arrays cannot hold, no chain is walked, named
@@ -241,11 +284,13 @@
 TEST_F(TableCheckTest, PartialCheckOfAnImpossibleChainCountWalksNoChain) {
   const int chains = Inspector::HashSize(Tos());
   const int uuidChain = UuidChain(), histoChain = HistoChain();
-  Inspector::SetHashSize(Tos(), chains + 1);
+  Damage damage;
+  damage.HashSize(Tos(), chains + 1);
   const std::string report = ChainsText(Tos(), {uuidChain}, {histoChain});
-  Inspector::SetHashSize(Tos(), chains);
+  damage.Undo();
   EXPECT_EQ(report, "_HashSize is " + std::to_string(chains + 1) + ", not 1 to " +
                         std::to_string(chains) + ": chains not checked\n");
+  EXPECT_EQ(CheckText(Tos()), "");
 }
 
 // The free list's head is checked in whichever bucket it lies, not only the
@@ -265,9 +310,10 @@
     }
   }
   ASSERT_EQ(bucket, 1) << "the head lies in the second bucket of the list";
-  Inspector::SetStoredType(*head, "1");
+  Damage damage;
+  damage.StoredType(*head, "1");  // was "DELETED": the record has been used
   const std::string report = ChainsText(Tos(), {}, {});
-  Inspector::SetStoredType(*head, "UNDEF");
+  damage.Undo();
   EXPECT_EQ(report, "bucket 1 record " + std::to_string(index) + " is free but typed \"1\"\n");
   EXPECT_EQ(CheckText(Tos()), "");
 }
@@ -338,188 +384,114 @@
 }
 
 TEST_F(TableCheckTest, EachCorruptionIsReportedWithItsPlace) {
-  typedef std::function<void()> Restore;
   const Record* inside = reinterpret_cast<const Record*>(reinterpret_cast<std::uintptr_t>(b) + 8);
   Record* insideRecord = const_cast<Record*>(inside);
   const struct {
     const char* name;
-    std::function<Restore()> corrupt;
+    std::function<void(Damage&)> corrupt;
     std::vector<std::string> expected;     // each must appear in the report
     std::vector<std::string> absent = {};  // and none of these
   } kCases[] = {
       {"UUID back link",
-       [&] {
-         Inspector::SetPrevInUuidCell(*a, nullptr);
-         return Restore([&] { Inspector::SetPrevInUuidCell(*a, b); });
-       },
+       [&](Damage& d) { d.PrevInUuidCell(*a, nullptr); },
        {"UUID chain " + std::to_string(UuidChain()) +
         ": bucket 0 record 0 previous link disagrees with its predecessor"}},
       {"UUID chain cut short",
-       [&] {
-         Inspector::SetNextInUuidCell(*b, nullptr);
-         return Restore([&] { Inspector::SetNextInUuidCell(*b, a); });
-       },
+       [&](Damage& d) { d.NextInUuidCell(*b, nullptr); },
        {"bucket 0 record 0 is live but in no UUID chain", "chained by UUID 2"}},
       {"UUID chain cycle",
-       [&] {
-         Inspector::SetNextInUuidCell(*a, b);
-         return Restore([&] { Inspector::SetNextInUuidCell(*a, nullptr); });
-       },
+       [&](Damage& d) { d.NextInUuidCell(*a, b); },
        {"bucket 0 record 1 met twice"},
        {"previous link disagrees"}},
       // Met again right after itself: its previous link is not the fault.
       {"UUID chain record linked to itself",
-       [&] {
-         Inspector::SetNextInUuidCell(*a, a);
-         return Restore([&] { Inspector::SetNextInUuidCell(*a, nullptr); });
-       },
+       [&](Damage& d) { d.NextInUuidCell(*a, a); },
        {"bucket 0 record 0 met twice"},
        {"previous link disagrees"}},
       {"UUID back link, then the record linked to itself",
-       [&] {
-         Inspector::SetPrevInUuidCell(*a, nullptr);
-         Inspector::SetNextInUuidCell(*a, a);
-         return Restore([&] {
-           Inspector::SetPrevInUuidCell(*a, b);
-           Inspector::SetNextInUuidCell(*a, nullptr);
-         });
+       [&](Damage& d) {
+         d.PrevInUuidCell(*a, nullptr);
+         d.NextInUuidCell(*a, a);
        },
        {"bucket 0 record 0 previous link disagrees", "bucket 0 record 0 met twice"}},
       {"head inside a record",
-       [&] {
-         Inspector::SetFirstInUuidCell(Tos(), UuidChain(), insideRecord);
-         return Restore([&] { Inspector::SetFirstInUuidCell(Tos(), UuidChain(), b); });
-       },
+       [&](Damage& d) { d.Set(Inspector::UuidHeads(Tos())[UuidChain()], insideRecord); },
        {"link to an address that is no record of the table",
         "bucket 0 record 1 is live but in no UUID chain"}},
       {"key of another chain",
-       [&] {
-         Inspector::MutableUuid(*a) = Uuid(77);
-         return Restore([&] { Inspector::MutableUuid(*a) = kA; });
-       },
+       [&](Damage& d) { d.Set(Inspector::MutableUuid(*a), Uuid(77)); },
        {"bucket 0 record 0 hashes to chain"}},
       {"two records, one UUID key",
-       [&] {
-         Inspector::MutableUuid(*a) = kB;
-         return Restore([&] { Inspector::MutableUuid(*a) = kA; });
-       },
+       [&](Damage& d) { d.Set(Inspector::MutableUuid(*a), kB); },
        {"bucket 0 record 1 shares its UUID key with bucket 0 record 0"}},
       {"UUID key not reduced",
-       [&] {
-         Inspector::MutableUuid(*c) = Composite(kC);
-         return Restore([&] { Inspector::MutableUuid(*c) = kC; });
-       },
+       [&](Damage& d) { d.Set(Inspector::MutableUuid(*c), Composite(kC)); },
        {"bucket 0 record 2 UUID key is not a reduced key"}},
       {"history back link",
-       [&] {
-         Inspector::SetPrevInHistoUuidCell(*a, nullptr);
-         return Restore([&] { Inspector::SetPrevInHistoUuidCell(*a, c); });
-       },
+       [&](Damage& d) { d.PrevInHistoUuidCell(*a, nullptr); },
        {"history chain " + std::to_string(HistoChain()) +
         ": bucket 0 record 0 previous link disagrees"}},
       {"history key that does not reduce",
-       [&] {
-         Inspector::MutableHistoUuid(*b) = ::Run(8);
-         return Restore([&] { Inspector::MutableHistoUuid(*b) = Uuid(201); });
-       },
+       [&](Damage& d) { d.Set(Inspector::MutableHistoUuid(*b), ::Run(8)); },
        {"bucket 0 record 1 history key does not reduce", "bucket 0 record 1 hashes to chain 0"}},
       {"free list cycle",
-       [&] {
-         Record* second = free->GetNextInUuidCell();
-         Inspector::SetNextInUuidCell(*second, free);
-         return Restore([=] { Inspector::SetNextInUuidCell(*second, second + 1); });
-       },
+       [&](Damage& d) { d.NextInUuidCell(*free->GetNextInUuidCell(), free); },
        // The walk stops on the step that passes the table's record count.
        {"free list: bucket 0 record 3 met twice (cycle)",
         "bucket 0 record 5 is free but not on the free list",
         "free records 9997, on the free list 10000\n"}},
       {"free record lost",
-       [&] {
-         Inspector::SetFirstFreeRecord(Tos(), free + 1);
-         return Restore([&] { Inspector::SetFirstFreeRecord(Tos(), free); });
-       },
+       [&](Damage& d) { d.FirstFreeRecord(Tos(), free + 1); },
        {"bucket 0 record 3 is free but not on the free list",
         "free records 9997, on the free "
         "list 9996"}},
       {"live record on the free list",
-       [&] {
-         Inspector::SetFirstFreeRecord(Tos(), a);
-         Inspector::SetNextInUuidCell(*a, free);
-         return Restore([&] {
-           Inspector::SetFirstFreeRecord(Tos(), free);
-           Inspector::SetNextInUuidCell(*a, nullptr);
-         });
+       [&](Damage& d) {
+         d.FirstFreeRecord(Tos(), a);
+         d.NextInUuidCell(*a, free);
        },
        {"free list: bucket 0 record 0 is live", "bucket 0 record 0 is live but on the free list"}},
       {"free record keeps a key",
-       [&] {
-         Inspector::MutableHistoUuid(*free) = Uuid(5);
-         return Restore([&] { Inspector::MutableHistoUuid(*free).length(0); });
-       },
+       [&](Damage& d) { d.Set(Inspector::MutableHistoUuid(*free), Uuid(5)); },
        {"bucket 0 record 3 is free but keeps a key"}},
       {"free record chained",
-       [&] {
-         Inspector::SetNextInHistoUuidCell(*a, free);
-         return Restore([&] { Inspector::SetNextInHistoUuidCell(*a, nullptr); });
-       },
+       [&](Damage& d) { d.NextInHistoUuidCell(*a, free); },
        {"bucket 0 record 3 is free but chained", "previous link disagrees"}},
       {"free record with a history link",
-       [&] {
-         Inspector::SetNextInHistoUuidCell(*free, a);
-         return Restore([&] { Inspector::SetNextInHistoUuidCell(*free, nullptr); });
-       },
+       [&](Damage& d) { d.NextInHistoUuidCell(*free, a); },
        {"bucket 0 record 3 is free but keeps history links"}},
       {"free record with a live type",
-       [&] {
-         Inspector::SetStoredType(*free, "1");
-         return Restore([&] { Inspector::SetStoredType(*free, "UNDEF"); });
-       },
+       [&](Damage& d) { d.StoredType(*free, "1"); },
        {"bucket 0 record 3 is free but typed \"1\""}},
       {"bucket list cycle",
-       [&] {
-         Inspector::FirstBucket(Tos())->_Next = Inspector::FirstBucket(Tos());
-         return Restore([&] { Inspector::FirstBucket(Tos())->_Next = nullptr; });
+       [&](Damage& d) {
+         QELPDMTOSBucket* const bucket = Inspector::FirstBucket(Tos());
+         d.Set(bucket->_Next, bucket);
        },
        {"bucket list: bucket 1 leads back to an earlier bucket (cycle)"}},
       {"bucket of the wrong size",
-       [&] {
-         Inspector::FirstBucket(Tos())->_Size = 9999;
-         return Restore([&] { Inspector::FirstBucket(Tos())->_Size = 10000; });
-       },
+       [&](Damage& d) { d.Set(Inspector::FirstBucket(Tos())->_Size, 9999); },
        {"bucket 0 holds 9999 records, not 10000",
         "live 3 + free 9996 records != 1 buckets x 10000"}},
       {"bucket of no size",
-       [&] {
-         Inspector::FirstBucket(Tos())->_Size = 0;
-         return Restore([&] { Inspector::FirstBucket(Tos())->_Size = 10000; });
-       },
+       [&](Damage& d) { d.Set(Inspector::FirstBucket(Tos())->_Size, 0); },
        {"bucket 0 has no records", "link to an address that is no record of the table"}},
       {"bucket without its array",
-       [&] {
-         QELPDMTOSBucket* bucket = Inspector::FirstBucket(Tos());
-         Record* records = bucket->_Records;
-         bucket->_Records = nullptr;
-         return Restore([=] { bucket->_Records = records; });
-       },
+       [&](Damage& d) { d.Set(Inspector::FirstBucket(Tos())->_Records, nullptr); },
        {"bucket 0 has no records", "link to an address that is no record of the table"}},
       {"hash size 0",
-       [&] {
-         Inspector::SetHashSize(Tos(), 0);
-         return Restore([&] { Inspector::SetHashSize(Tos(), 10000); });
-       },
+       [&](Damage& d) { d.HashSize(Tos(), 0); },
        {"_HashSize is 0, not 1 to 10000: chains not checked"}},
       {"hash size",
-       [&] {
-         Inspector::SetHashSize(Tos(), 20000);
-         return Restore([&] { Inspector::SetHashSize(Tos(), 10000); });
-       },
+       [&](Damage& d) { d.HashSize(Tos(), 20000); },
        {"_HashSize is 20000, not 1 to 10000: chains not checked"}},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
-    const Restore restore = tc.corrupt();
+    Damage damage;
+    tc.corrupt(damage);
     const std::string report = CheckText(Tos());
-    restore();
+    damage.Undo();
     for (const std::string& line : tc.expected)
       EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
     for (const std::string& line : tc.absent)
